Several dialogue tests cannot tell a dialogue that obeyed its last key from one that ignored it. When the queued input runs out, the dialogue receives Escape and closes anyway. A dead close button, or an ignored Escape or n, would therefore still pass where the expected result is the cancelled one.

Those checks should fail when the input runs out first, and one case's unread keys must not reach the next in the yes/no and count tables. Please also cover message windows that accept only confirming keys, Space paging through long text, and cancelling each kind of dialogue.

The weakness comes from how the input layer treats an empty queue. The virtual terminal reads from /dev/null once the pushed-back keys are used up, and display_getch answers a failed read with Escape. For a dialogue, running out of input therefore looks the same as being cancelled, and any test whose expected result is the cancelled one can pass for the wrong reason.

The close button shows this best. The test queues one press at the position of ■ and expects display_show_message to return DK_ESCAPE. Suppose the window ignored the press. The next read finds nothing, display_getch gives Escape, the window closes and the function returns DK_ESCAPE, which is 27. The expectation holds, although the button does nothing.

The yes/no table has the same problem in another form, because every key there is followed by Enter. Take the Escape case, which queues DK_ESCAPE and '\r' and expects false. If Escape were ignored, Enter would pick No, which is selected at first, and the result would still be false. The n case is equally blind. Only the cases that expect true prove anything about their key.

That trailing Enter also has a side effect. A hot key such as y most likely answers at once, so its Enter stays unread in a terminal that all the cases share. The next case places its own keys ahead of it, so the expected order survives, but the leftovers pile up behind. A later dialogue that ignored its keys would then be answered by a stale Enter.

The display already offers what I need to separate the two situations: display_input_failed says whether the last key read by display_getch found no input. I wrap it in closed_by_input, which returns a testing::AssertionResult, so that a failure says in words that the input ran out before the dialogue closed. A bare EXPECT_FALSE on the flag would work too, but its failure message would make the reader work out what the flag means.

I considered queueing a marker key behind the real ones and checking that it does not come back. That works for message windows, which return their closing key, but a menu, a count or a direction does not return the key. It would also leave an unread key behind after every success, which is exactly what I want to get rid of. Counting snapshots is another option, but it ties the tests to the number of reads a dialogue makes, and that is not what they are about.

I add the check where the expected value is also what running out would give: the click on the close button, Escape in the menu, the click on a disabled option followed by Escape, the empty and the cancelled name, the count that stays at 0, and the compass that refuses '4' and 'h'. In the two tables I apply it to every case, since it costs one line in the loop and holds for the others as well. A case such as 9 typed after Left, giving 192, proves itself already, because a cancelled count is 0.

The yes/no table becomes a list of events per case, with a name for the trace, and each case opens its own virtual_terminal. Single answers are queued without the extra Enter. I also add n and Escape after KEY_UP, with the bar on Yes. There the selected option is the opposite of the expected answer, so the result false shows that n means No and that Escape does not confirm the bar. The first screen, where No is selected, now comes from a separate terminal answered with Enter.

The count table gets the same shape. Its loop already pushes events one by one in reverse, so I move that into queue_events and use it for both tables. The existing cases keep their events and numbers, and the trailing comments turn into names that appear in a failure, where today only the code of the first key is printed. One case is new: 5 and then Escape gives 0, so a typed number is dropped on cancel. The checks of the seven-digit limit and the OK button move into a test of their own, because they need one terminal across several calls.

Parameterised tests would be the usual alternative for tables like these. I stay with loops, because googletest prints a parameter without a printer as raw bytes, and these structs hold a vector and therefore pointers, so the printed text would differ between runs. SCOPED_TRACE with a name gives a readable failure without any of that. Opening a terminal per case is nothing unusual here, since every test opens one.

In the menu test, 'z' is queued alone merely to draw the menu, and the call ends only because the input runs out. I follow it with Enter instead and expect 0. That states the point directly: a key without an option leaves the first option selected and the menu open. The last snapshot still shows the menu, so the position of Cast can be read from it as before.

Two behaviours of message windows belong to the same question of what closes a dialogue. With DC_CONFIRM only Escape, Enter and Space may close the window, so I queue 'x' ahead of each and expect the window to survive it. Enter needs some care, because curses may deliver '\r' as '\n', so I compare it through display_is_enter. For Space, 40 lines with 19 visible need two pages: the first screen lacks line 40, the last one shows it, and the third Space is returned.

Finally, the helper itself needs a test, since a flag that never became true would make every use of it pass. The new Cancel test opens each kind of dialogue twice, once with Escape queued and once with nothing queued. Both runs must give the cancelled result where the dialogue has one, and no window may remain. The first run must leave display_input_failed false and the second must leave it true. For the history I ignore the return value, because the interface does not state what it means.

What these tests should pin down is the cause of closing as well as the result. With the close button, an ignored press gives 27 under the present check and passes, while afterwards the same 27 comes with a failed read and the test reports it. A press that works gives 27 with display_input_failed false, so both expectations hold. The dialogues themselves are not touched, so the new expectations rest on the documented meaning of that function and of DC_CONFIRM.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/i18n.h"
 #include "core/utils.h"
@@ -28,6 +29,23 @@
 {
     const int y = s.find_row(text);
     return {y < 0 ? -1 : s.find_col(y, text), y};
+}
+
+// Queues events to be read in the given order. Each call of input places its events ahead of
+// those already waiting, so the last event goes in first.
+void queue_events(virtual_terminal& term, const std::vector<input_event>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        term.input({*it});
+}
+
+// Whether the queued input closed the last dialogue. When no input is left, display_getch gives
+// Escape, so a dialogue that ignored its keys still closes as if it were cancelled.
+testing::AssertionResult closed_by_input()
+{
+    if (display_input_failed())
+        return testing::AssertionFailure() << "the input ran out before the dialogue closed";
+    return testing::AssertionSuccess();
 }
 
 // Hot keys wrapped in KEY mark-up; on screen these show as "a) Attack" and so on.
@@ -86,6 +104,7 @@
     ASSERT_GE(close.y, 0);
     term.input({press(close.x, close.y)});
     EXPECT_EQ(display_show_message("t", numbered_lines(30), 0), DK_ESCAPE);
+    EXPECT_TRUE(closed_by_input()) << "the click itself closes";
 
     // Text with percent signs and a stray backtick is shown as it is.
     term.input({key('q')});
@@ -93,6 +112,34 @@
     // with no mark-up after it stays.
     display_show_message("t", "20% of %s and Bob`s", 0);
     EXPECT_TRUE(term.last().contains("20% of %s and Bob`s"));
+}
+
+TEST(MessageWindow, ConfirmingWindowIgnoresOtherKeys)
+{
+    for (const int closing : {DK_ESCAPE, int{'\r'}, int{' '}}) {
+        SCOPED_TRACE(closing);
+        virtual_terminal term;
+        // 'x' would close an ordinary message window.
+        term.input({key('x'), key(closing)});
+        const int closed = display_show_message("t", "short", 0, DC_CONFIRM);
+        // Enter may arrive as either of its two characters.
+        EXPECT_TRUE(closed == closing || (display_is_enter(closed) && display_is_enter(closing))) << closed;
+        EXPECT_TRUE(closed_by_input());
+        ASSERT_GE(term.snapshots.size(), 2u);
+        EXPECT_TRUE(term.last().contains("short")) << "still open after 'x'";
+    }
+}
+
+TEST(MessageWindow, SpacePagesToTheEndThenCloses)
+{
+    virtual_terminal term;
+    // With 19 of 40 lines visible, two pages reach the end, and the third Space closes the window.
+    term.input({key(' '), key(' '), key(' ')});
+    EXPECT_EQ(display_show_message("help", numbered_lines(40), 0), ' ');
+    ASSERT_FALSE(term.snapshots.empty());
+    EXPECT_FALSE(term.snapshots[0].contains("line 40"));
+    EXPECT_TRUE(term.last().contains("line 40")) << "closes only once the end is shown";
+    EXPECT_FALSE(virtual_terminal::snapshot().contains("line")) << "closed";
 }
 
 TEST(MessageWindow, HistoryListsNewestFirstWithAlignedTurns)
@@ -196,11 +243,12 @@
     EXPECT_EQ(display_menu(nullptr, nullptr, actions), 2) << "hot keys compare in lower case";
     term.input({key(DK_ESCAPE)});
     EXPECT_EQ(display_menu(nullptr, nullptr, actions), -1);
-
-    // 'z' matches no hot key. This call only draws the menu so the position of Cast can be read
-    // for the clicks.
-    term.input({key('z')});
-    display_menu(nullptr, nullptr, actions);
+    EXPECT_TRUE(closed_by_input());
+
+    // 'z' matches no hot key, so the menu stays open with the first option selected, and Enter
+    // chooses that. The position of Cast for the clicks is read from the screen before Enter.
+    term.input({key('z'), key('\r')});
+    EXPECT_EQ(display_menu(nullptr, nullptr, actions), 0) << "a key without an option changes nothing";
     const spot cast = where(term.last(), "c) Cast");
     term.input({press(cast.x, cast.y)});
     EXPECT_EQ(display_menu(nullptr, nullptr, actions), 2);
@@ -208,6 +256,7 @@
     // returns -1.
     term.input({press(cast.x, cast.y - 1), key(DK_ESCAPE)});
     EXPECT_EQ(display_menu(nullptr, nullptr, actions, {false, true, false}), -1) << "a click on a disabled option selects";
+    EXPECT_TRUE(closed_by_input());
     EXPECT_TRUE(term.last().contains("► b) Block  ◄"));
 }
 
@@ -265,19 +314,36 @@
 
 TEST(YesNo, AnswersAndDefaults)
 {
-    virtual_terminal term;
     struct answer_case {
-        input_event key;
+        const char* name;
+        std::vector<input_event> events;
         bool yes;
     };
-    // Each key is followed by Enter. Enter alone keeps the No selected at first, y and Y give yes,
-    // n and Escape give no, and the up arrow moves the bar to Yes.
-    const answer_case cases[] = {{key('\r'), false}, {key('y'), true}, {key('Y'), true}, {key('n'), false},
-                                 {key(DK_ESCAPE), false}, {key(KEY_UP), true}};
+    // No is selected at first. The last two cases move the bar to Yes before they answer no, so
+    // the answer cannot come from the selected option.
+    const std::vector<answer_case> cases = {
+        {"Enter keeps No", {key('\r')}, false},
+        {"y", {key('y')}, true},
+        {"Y", {key('Y')}, true},
+        {"n", {key('n')}, false},
+        {"Escape", {key(DK_ESCAPE)}, false},
+        {"Up moves to Yes", {key(KEY_UP), key('\r')}, true},
+        {"n with Yes selected", {key(KEY_UP), key('n')}, false},
+        {"Escape with Yes selected", {key(KEY_UP), key(DK_ESCAPE)}, false},
+    };
     for (const auto& c : cases) {
-        term.input({c.key, key('\r')});
-        EXPECT_EQ(display_get_yesno("Really?"), c.yes) << c.key.key;
+        SCOPED_TRACE(c.name);
+        // A terminal of its own: keys that one dialogue leaves unread cannot answer the next.
+        virtual_terminal own;
+        queue_events(own, c.events);
+        EXPECT_EQ(display_get_yesno("Really?"), c.yes);
+        EXPECT_TRUE(closed_by_input());
     }
+
+    virtual_terminal term;
+    term.input({key('\r')});
+    EXPECT_FALSE(display_get_yesno("Really?"));
+    ASSERT_FALSE(term.snapshots.empty());
     const screen_snapshot& s = term.snapshots[0];
     EXPECT_TRUE(s.contains("► No  ◄")) << "No is selected at first";
     EXPECT_EQ(s.at(where(s, "Yes").y, where(s, "Yes").x).pair, pair_of(RED_2));
@@ -307,8 +373,10 @@
 
     term.input({key('\r')});
     EXPECT_EQ(display_get_string("Name", "Your name: ", nullptr, 45), std::nullopt) << "empty is none";
+    EXPECT_TRUE(closed_by_input());
     term.input({key('x'), key(DK_ESCAPE)});
     EXPECT_EQ(display_get_string("Name", "Your name: ", "Bob", 45), std::nullopt) << "cancelled";
+    EXPECT_TRUE(closed_by_input());
 
     // Overwrite and insert, the three forms of Backspace, Delete, and a backtick.
     term.input({key(KEY_HOME), key(KEY_IC), key('R'), key(KEY_IC), key(KEY_END), key('`'), key('s'), key('!'),
@@ -361,44 +429,49 @@
 
 TEST(CountInput, KeysAndMouse)
 {
-    virtual_terminal term;
     struct count_case {
-        std::vector<input_event> keys;
+        const char* name;
+        std::vector<input_event> events;
         int expected;
     };
-    // With a default of 12: y and d accept it, n and Escape give 0. Typing replaces the selected
-    // default, End 3 appends (123), Left 9 gives 192, Home 9 gives 912, Insert then 4 overwrites
-    // the 1 (42), and each wheel-up adds one (14).
+    // Every case is offered 12, which is selected at first.
     const std::vector<count_case> cases = {
-        {{key('y')}, 12},
-        {{key('d')}, 12},
-        {{key('n')}, 0},
-        {{key(DK_ESCAPE)}, 0},
-        {{key('5'), key('\r')}, 5},               // the offered number is selected: a digit replaces it
-        {{key('5'), key('0'), key('\r')}, 50},
-        {{key(127), key('3'), key('\r')}, 3},     // Backspace removes the selection
-        {{key(KEY_DC), key('\r')}, 0},
-        {{key(KEY_END), key('3'), key(KEY_ENTER)}, 123},
-        {{key(KEY_LEFT), key('9'), key('\r')}, 192}, // the arrows move the cursor and insert
-        {{key(KEY_HOME), key('9'), key('\r')}, 912},
-        {{key(KEY_END), key(127), key('\r')}, 1},
-        {{key(KEY_HOME), key(KEY_IC), key('4'), key('\r')}, 42}, // overwrites after Insert
-        {{mouse(0, 0, BUTTON4_PRESSED), mouse(0, 0, BUTTON4_PRESSED), key('\r')}, 14},
-        {{key(KEY_C3), key('\r')}, 3}, // the keypad's 3 is a digit
+        {"y accepts", {key('y')}, 12},
+        {"d accepts", {key('d')}, 12},
+        {"n gives none", {key('n')}, 0},
+        {"Escape gives none", {key(DK_ESCAPE)}, 0},
+        {"Escape drops a typed number", {key('5'), key(DK_ESCAPE)}, 0},
+        {"a digit replaces the selection", {key('5'), key('\r')}, 5},
+        {"further digits append", {key('5'), key('0'), key('\r')}, 50},
+        {"Backspace removes the selection", {key(127), key('3'), key('\r')}, 3},
+        {"Delete removes the selection", {key(KEY_DC), key('\r')}, 0},
+        {"End appends", {key(KEY_END), key('3'), key(KEY_ENTER)}, 123},
+        {"Left moves the cursor and inserts", {key(KEY_LEFT), key('9'), key('\r')}, 192},
+        {"Home inserts in front", {key(KEY_HOME), key('9'), key('\r')}, 912},
+        {"Backspace at the end", {key(KEY_END), key(127), key('\r')}, 1},
+        {"Insert overwrites", {key(KEY_HOME), key(KEY_IC), key('4'), key('\r')}, 42},
+        {"each wheel-up adds one", {mouse(0, 0, BUTTON4_PRESSED), mouse(0, 0, BUTTON4_PRESSED), key('\r')}, 14},
+        {"the keypad's 3 is a digit", {key(KEY_C3), key('\r')}, 3},
     };
     for (const auto& c : cases) {
-        // The events are queued one by one in reverse yet must arrive in the listed order, so each
-        // term.input call places its events ahead of those already waiting.
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
-            term.input({*it});
-        EXPECT_EQ(display_get_count("How many? ", 12), c.expected) << c.keys.front().key;
+        SCOPED_TRACE(c.name);
+        virtual_terminal term;
+        queue_events(term, c.events);
+        EXPECT_EQ(display_get_count("How many? ", 12), c.expected);
+        // A cancelled count is 0 too, so a 0 alone does not show that the keys were taken.
+        EXPECT_TRUE(closed_by_input());
     }
-
+}
+
+TEST(CountInput, LimitsAndTheOkButton)
+{
+    virtual_terminal term;
     term.input({key(KEY_DC), key('1'), key('2'), key('3'), key('4'), key('5'), key('6'), key('7'), key('8'), key('\r')});
     // Delete clears the default; of the eight digits only seven are kept.
     EXPECT_EQ(display_get_count("How many? ", 0), 1234567) << "at most 7 digits";
     term.input({mouse(0, 0, BUTTON5_PRESSED), key('\r')});
     EXPECT_EQ(display_get_count("How many? ", 0), 0) << "not below 0";
+    EXPECT_TRUE(closed_by_input());
 
     // This is the screen of the wheel-down call; OK is selected and sits two rows below the
     // prompt.
@@ -428,6 +501,7 @@
     // With only north offered, '4' and 'h' (west) are refused, and Escape gives GD_NONE.
     term.input({key('4'), key('h'), key(DK_ESCAPE)});
     EXPECT_EQ(display_get_direction("Open", "In which direction?", &north_only), GD_NONE);
+    EXPECT_TRUE(closed_by_input());
     const screen_snapshot& s = term.snapshots[0];
     const spot eight = where(s, "8");
     ASSERT_GE(eight.y, 0);
@@ -471,6 +545,49 @@
     const spot nine = where(term.snapshots[0], "9");
     term.input({press(nine.x, nine.y)});
     EXPECT_EQ(display_get_direction(nullptr, "Where?"), GD_NE);
+}
+
+// Escape cancels a dialogue, and so does the end of the input. Only display_input_failed tells the
+// two apart, which closed_by_input relies on.
+TEST(Cancel, EscapeAndTheEndOfTheInput)
+{
+    auto log = log_new();
+    log_add_entry(log.get(), "%s", "A message.");
+
+    struct dialogue_case {
+        const char* name;
+        // Opens the dialogue and returns whether its result is the cancelled one.
+        std::function<bool()> cancelled;
+    };
+    const std::vector<dialogue_case> cases = {
+        {"message", [] { return display_show_message("t", "short", 0) == DK_ESCAPE; }},
+        {"confirming message", [] { return display_show_message("t", "short", 0, DC_CONFIRM) == DK_ESCAPE; }},
+        {"history",
+         [&] {
+             // Only that it closes matters here.
+             display_show_history(log.get(), "Message history");
+             return true;
+         }},
+        {"menu", [] { return display_menu("Action", "What now?", actions) == -1; }},
+        {"anchored menu", [] { return display_menu_at(5, 3, nullptr, "A cell", actions) == -1; }},
+        {"yes or no", [] { return !display_get_yesno("Really?"); }},
+        {"text", [] { return !display_get_string("Name", "Your name: ", "Bob", 45).has_value(); }},
+        {"count", [] { return display_get_count("How many? ", 12) == 0; }},
+        {"direction", [] { return display_get_direction("Open", "In which direction?") == GD_NONE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        virtual_terminal term;
+        term.input({key(DK_ESCAPE)});
+        EXPECT_TRUE(c.cancelled()) << "by Escape";
+        EXPECT_TRUE(closed_by_input());
+        EXPECT_TRUE(windows.empty());
+
+        // Nothing is queued for the second time.
+        EXPECT_TRUE(c.cancelled()) << "by the end of the input";
+        EXPECT_TRUE(display_input_failed());
+        EXPECT_TRUE(windows.empty());
+    }
 }
 
 // Every dialogue on terminals from the smallest to the usual size. Below the game's
